The radio menu tests only ever put one menu on stage, but the theme popup shows two at once, one for the table background and one for the card back. Two full-screen menus in one popup could steal each other's touches or disturb each other's choice, and no test would notice. Please cover two menus sharing a popup: separate choices, a finger that lifts over the other menu, two fingers choosing in both menus at the same time, and one finger cancelled while the other goes on. The existing checks should stay as they are.

The fixture builds a single menu of four items, so its checks can only say how that menu treats its own items. The program uses the class differently: the theme popup holds two radio menus, one for the table background and one for the card back. That is the arrangement a player touches, and it is the one I want under test.

Two menus are more than twice one menu because of how they hear touches. A menu is a layer the size of the visible area, and it listens through a swallowing one-by-one listener ordered by drawing. The menu drawn last therefore hears every touch first, including touches meant for the other menu. If it claimed one that began outside its own items, the menu behind it would never react.

The second thing that could go wrong is the state of a touch. A menu refuses a finger while it is tracking another one. With two menus, that refusal must concern only the menu that is tracking: a second finger on the other menu's item has to get through and be claimed there. A tracking flag or a chosen item shared between menus by mistake would pass every test that has a single menu on stage.

The fixture needs three small things before such cases can be written. It must be able to place a second row of items, send a finger with an id other than 1, and report the looks of a list other than `items`. At present `centre` always answers y = 300, `touchDown` and `touchUp` take only a point, and `looks` walks `items` directly.

For the positions I let `centre` wrap after four items. Indices 0 to 3 give what they give today, so `centre(3)` remains (550, 300). Today `centre(4)` gives (700, 300), which merely continues the same row. With the wrap it gives (100, 600), the first place of a row 300 units higher. Items are 50 high, so the two rows are far apart.

The wrap also suits the callbacks. Each item appends its own index to `activations`, so a second menu made from indices 4 to 7 needs no list of its own. A result such as {7, 2} then says which menu acted and in which order. The alternative, a separate row parameter, would have to pass through `makeItem` as well and would leave two items reporting the same number.

One consequence has to be checked: any item already made with an index of 4 or more moves to the upper row. That probably matters only to the factory test, which compares lists of items and has no reason to press them. As far as I can tell no existing touch depends on `centre(4)` or beyond, so the present checks should keep their meaning.

For the fingers, `touchDown` and `touchUp` get an id that defaults to 1, which is also the default of the fixture's `begin` and `end`. Calls with only a point send exactly what they send now. The test for a refused second finger currently works around the missing id by calling `view->handleTouchesBegin` and `view->handleTouchesEnd` itself, with a local `x`, `y` and `second`.

That workaround can go once the id exists. `touchDown(centre(3), 2)` computes the same screen point, (550, 980), and hands the view the same id 2 through `begin`. The checks around it stay word for word: the table hears one began and later one ended, both belonging to the second finger. Copying the workaround into more tests would be the worse choice, since every new two-finger case would repeat those local variables.

The pair gets a fixture of its own, derived from the present one, rather than a second menu in `build`. A second menu in `build` would sit in front of the first in every existing test and change what those tests are about. The derived fixture calls the base `SetUp`, makes items 4 to 7, and adds `upperMenu` to the same `popup` before anything is shown. Being added later at the same z-order, `upperMenu` is drawn last and hears first.

`bothLooks` joins the looks of the two menus into one string, the lower menu first. With a stored choice of 2 in the upper menu only, showing the popup should give "X--- --X-": the lower menu takes its default and the upper one keeps what was stored. Tapping `centre(3)` and then `centre(4)`, after setting the lower choice to 1, should pass through "---X --X-" and end at "---X X---", with {3, 4} in `activations`.

A finger that wanders into the other menu deserves its own case, because a tap counts wherever it lifts. Pressing item 2 and lifting over item 5 must activate 2 and leave the upper menu on item 4. I check the opposite direction as well, pressing 7 and lifting over 1, because the two menus are not symmetrical: one of them hears every new touch before the other does.

For two fingers I use both press orders. In one test the first finger is on the lower menu, the second lands on the upper, and the second lifts first, so `activations` must read {7} and then {7, 2}. In the other, the upper menu is already tracking when a finger lands on item 2, so the upper menu has to refuse it and let it through. Cancelling that finger must bring back the lower choice, item 1, while the upper touch still ends by choosing item 6.

I do not check what `getChosenItem` answers while a finger is down. The class describes the choice as made by a tap, and the looks already show the pressed item during the touch, so a check there would pin something nobody has promised. After the fingers have gone I check it for both menus. All these expectations follow from the documented behaviour of the menu and the dispatcher, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * which items look selected, which item the menu reports as chosen, and which callbacks ran.
  * `build` makes a menu off stage and `show` puts it on, so a test can set a choice before or after
  * the menu enters. Callbacks append to one shared list, which keeps their order and repeats. The
- * cases cover the default choice, taps, refused and interrupted touches, and the factories.
+ * cases cover the default choice, taps, refused and interrupted touches, and the factories. A
+ * second fixture puts two menus in one popup and checks that neither disturbs the other.
  */
 #include "ui/RadioMenu.h"
 
@@ -59,25 +60,31 @@
 
     // Neighbouring centres are 150 apart and items 100 wide, which leaves gaps of 50: item 0 ends
     // at x = 150 and item 1 starts at 200.
-    static Vec2 centre(int i) { return Vec2(100 + 150 * static_cast<float>(i), 300); }
+    // Indices 4 to 7 repeat the row 300 higher, on y = 600, for a second menu.
+    static Vec2 centre(int i) {
+        const int column = i % 4;
+        const int row = i / 4;
+        return Vec2(100 + 150 * static_cast<float>(column), 300 + 300 * static_cast<float>(row));
+    }
     void show() {
         scene->addChild(popup);
         step();
     }
     // Turns the scene's upward y into the screen's downward one: an item centre at y = 300 is
     // pressed at 980.
-    void touchDown(Vec2 p) { begin(p.x, 1280 - p.y); }
-    void touchUp(Vec2 p) { end(p.x, 1280 - p.y); }
+    void touchDown(Vec2 p, intptr_t id = 1) { begin(p.x, 1280 - p.y, id); }
+    void touchUp(Vec2 p, intptr_t id = 1) { end(p.x, 1280 - p.y, id); }
     void tapAt(Vec2 p) {
         touchDown(p);
         touchUp(p);
     }
     // Which items show their selected look, e.g. "-X--".
-    std::string looks() const {
+    std::string looks() const { return looksOf(items); }
+    static std::string looksOf(const std::vector<MenuItem*>& shownItems) {
         // One character per item in index order, so a second item left marked would show as a
         // second X.
         std::string shown;
-        for (const MenuItem* item : items) {
+        for (const MenuItem* item : shownItems) {
             shown += item->isSelected() ? 'X' : '-';
         }
         return shown;
@@ -179,13 +186,9 @@
 
     // A second finger while the first is down is refused; the first one's tap still counts.
     touchDown(centre(2));
-    // The second finger goes straight to the view with its own id, since `touchDown` takes none.
-    float x = centre(3).x;
-    float y = 1280 - centre(3).y;
-    intptr_t second = 2;
-    view->handleTouchesBegin(1, &second, &x, &y);
+    touchDown(centre(3), 2);
     EXPECT_EQ(heard(), "table:began"); // the menu swallowed the first finger only
-    view->handleTouchesEnd(1, &second, &x, &y);
+    touchUp(centre(3), 2);
     touchUp(centre(2));
     // Two fingers have lifted but the table hears one end, the second finger's; the first belongs
     // to the menu throughout.
@@ -277,4 +280,84 @@
     EXPECT_EQ(empty->getChosenItem(), nullptr); // nothing to choose
 }
 
+// Two menus in one popup, as the theme popup has them: `menu` with items 0 to 3 and, above it on
+// the screen, `upperMenu` with items 4 to 7. Both cover the whole screen and `upperMenu` is drawn
+// last, so it hears each new touch first and must let those meant for `menu` through.
+class RadioMenuPairTest : public RadioMenuTest {
+protected:
+    void SetUp() override {
+        RadioMenuTest::SetUp();
+        for (int i = 4; i < 8; ++i) {
+            upperItems.push_back(makeItem(i));
+        }
+        upperMenu = RadioMenu::createWithArray(upperItems);
+        ASSERT_NE(upperMenu, nullptr);
+        upperMenu->setPosition(0, 0);
+        popup->addChild(upperMenu);
+    }
+    // The looks of `menu` and then of `upperMenu`, e.g. "X--- --X-".
+    std::string bothLooks() const { return looks() + " " + looksOf(upperItems); }
+
+    RadioMenu* upperMenu = nullptr; // retained by `popup`
+    std::vector<MenuItem*> upperItems;
+};
+
+TEST_F(RadioMenuPairTest, AChoiceInOneMenuLeavesTheOtherAlone) {
+    upperMenu->setSelectedItem(2);
+    show();
+    EXPECT_EQ(bothLooks(), "X--- --X-"); // only `menu` had no stored choice
+    menu->setSelectedItem(1);
+    EXPECT_EQ(bothLooks(), "-X-- --X-");
+
+    tapAt(centre(3));
+    EXPECT_EQ(bothLooks(), "---X --X-");
+    tapAt(centre(4));
+    EXPECT_EQ(bothLooks(), "---X X---");
+    EXPECT_EQ(activations, (std::vector<int>{3, 4}));
+    EXPECT_EQ(menu->getChosenItem(), items[3]);
+    EXPECT_EQ(upperMenu->getChosenItem(), upperItems[0]);
+}
+
+TEST_F(RadioMenuPairTest, AFingerLiftedOverTheOtherMenuChoosesWhereItWentDown) {
+    show();
+    touchDown(centre(2));
+    move(centre(5).x, 1280 - centre(5).y);
+    touchUp(centre(5));
+    EXPECT_EQ(bothLooks(), "--X- X---");
+    touchDown(centre(7));
+    touchUp(centre(1));
+    EXPECT_EQ(bothLooks(), "--X- ---X");
+    EXPECT_EQ(activations, (std::vector<int>{2, 7}));
+}
+
+TEST_F(RadioMenuPairTest, TwoFingersChooseInBothMenusAtOnce) {
+    show();
+    touchDown(centre(2));
+    touchDown(centre(7), 2);
+    EXPECT_EQ(bothLooks(), "--X- ---X");
+    EXPECT_TRUE(activations.empty());
+    touchUp(centre(7), 2);
+    EXPECT_EQ(activations, std::vector<int>{7}); // the first finger is still down
+    touchUp(centre(2));
+    EXPECT_EQ(activations, (std::vector<int>{7, 2}));
+    EXPECT_EQ(bothLooks(), "--X- ---X");
+}
+
+// `upperMenu` is already tracking when the second finger lands, so it refuses that finger and
+// `menu` behind it takes it.
+TEST_F(RadioMenuPairTest, ACancelledFingerLeavesTheTouchOnTheOtherMenuRunning) {
+    show();
+    menu->setSelectedItem(1);
+    touchDown(centre(6));
+    touchDown(centre(2), 2);
+    EXPECT_EQ(bothLooks(), "--X- --X-");
+    cancel(centre(2).x, 1280 - centre(2).y, 2);
+    EXPECT_EQ(bothLooks(), "-X-- --X-");
+    EXPECT_TRUE(activations.empty());
+    touchUp(centre(6));
+    EXPECT_EQ(activations, std::vector<int>{6});
+    EXPECT_EQ(menu->getChosenItem(), items[1]);
+    EXPECT_EQ(upperMenu->getChosenItem(), upperItems[2]);
+}
+
 } // namespace
